The automatic enumeration tests say too little about the port pairs a walk leaves behind. When a walk ends early, they check at most how many pairs exist, and the UnitID limit table does not look at the pairs at all. A pair with the wrong link, depth or address would pass there, and later phases work from these records.

Please have those tests check the contents of the recorded pairs. Also cover chains of two and three devices with different upstream links, and walks that end at the first device because of a rejected UnitID, a missing slave capability or a full port table.

An automatic walk leaves three kinds of result: the UnitIDs in the devices, the events it raised, and the port pairs in the FabricState. The tests cover the first two well. The third is covered thinly wherever a walk stops early, and that is the gap I want to close.

The present checks show this. After a rejected UnitID, and again after a device without a slave capability, the only statement about the records is that link_count is 1. After a full table it is that link_count is 64. The table of UnitID limits compares unit_ids and events for each row and never looks at a record. A walk that stores the wrong device link, host_depth or address in a pair passes all of these.

This matters because the records are the product that the rest of the module uses. PortRecord documents address as the link capability header of a device and host_depth as its position in the chain. A correct link_count over a wrong address sends a later register write to the wrong place, and a test of the chain phase should catch that earlier.

The contents of a pair follow a simple rule. The far end is the device just numbered, through its upstream link, at its own depth and at its slave capability's address under the new UnitID. The near end is the processor link for the first device. For any later device it is the other link of the device before it, with that device's depth and address. Since the rule is the same for every walk, I write it once as expect_pairs and call it from each test.

The alternative is to add field-by-field checks to each test. One device pair needs about nine checks or more, so a table row with four devices would be swamped by them, and copies of such blocks drift apart. The helper takes explicit expectations instead: a list of Numbered values, each with the UnitID and the upstream link that the test states. It does not read the UnitIDs back from the machine, because a wrong UnitID would then appear on both sides of the comparison and cancel out.

The helper first asserts that link_count equals the pairs present before the walk plus the numbered devices. That has to be an ASSERT, because comparing entries past the valid count would only bury the real failure under noise. The assertion also keeps the old counts: 2 for the worked chain, 1 for the two walks that stop at the second device, and 63 plus 1 for the full table. No existing check becomes weaker.

The worked chain on bus 1 is a good first example. Today the test compares link_count with 2 and the two far_end addresses with slave_address for UnitIDs 1 and 4. With the list {{1, 0}, {4, 0}} the same count and addresses are checked, and so are the kinds, nodes, links, host links and depths. The near end of pair 1 must then be link 1 of the first device, at depth 0 and at that device's address.

The full-table test needs the pairs counted from an offset. It sets link_count to 63 before the walk, so the new pair is number 63 and occupies the last two entries of ports. The helper therefore takes the number of the walk's first pair, 0 by default. Near-end logic depends on the depth and not on the pair number, so pair 63 must still start at the processor's link 2 although 63 pairs precede it. Deriving the processor end from the pair number would be wrong here.

In the limit table, each row already lists the expected UnitIDs with 0 for a device that got none. I build the helper's list from the nonzero values, so a refused device must have no pair. For the row on bus 40h with unit counts 0 and 1, the devices have UnitIDs 1 and 2. Today only those numbers and the events are compared. With the new check, the two far ends must also be the slave capability offsets added to 04008000h and 04010000h, which config_address gives for those UnitIDs.

The links need their own cases, because a chain whose devices all face the processor with link 0 cannot tell a walk that reads the upstream link from one that assumes it. I add a test over several orientations with unit counts 2, 1 and 3, so the UnitIDs are 1, 3 and 4. For upstream links 0 and 1, pair 0 ends at link 0, pair 1 starts at link 1 of the first device and ends at link 1 of the second. The three-device rows also exercise a middle device as far end of one pair and near end of the next, in both orientations.

The other missing case is a walk that ends at depth 0. The early-ending tests next to these changes all number one device first, so their EV_CHAIN_DEPTH says 0. When the first device is the one that cannot be numbered or recorded, there is no last depth. The event catalogue gives FFh the meaning "none (no device)" for EVF_LAST_DEPTH, so that is the value I expect, and I expect link_count to stay where it was.

I use three reasons for that case: a device with the ignore-unit-id fault, a device without a slave capability, and a table that already holds 64 pairs. Their events name depth 0, and the rejected one also names UnitID 1, the first one given out. For the full table the maximum link count in the record is 8, as in the existing test for family 10h. A second, healthy device sits behind the first and both must still have UnitID 0, which shows that the walk did not go past the obstacle.

I deliberately leave one thing out of the helper. PortRecord says that a processor end's address is its link register block, but I would have to check whether the chain phase itself fills it in or a later phase does. Likewise I do not assert what the entries behind the last valid pair contain, since link_count alone defines which pairs are valid and a walk may well prepare an entry before it gives up on a device.

Everything stays inside this test code and relies on what ChainPhase already offers: near_end, far_end, slave_address and the state. The expectations for early-ending walks extend what the tests already state about counts and depths, so I expect the chain phase to meet them as it stands. SCOPED_TRACE with the device's index makes a failure inside the helper point at the pair concerned, and the row names in the tables tell which board it was.

@@ -2,6 +2,7 @@
 // until device 0 no longer answers or a limit ends the walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,15 +42,52 @@
   return ids;
 }
 
+// A device that the walk is expected to number and record.
+struct Numbered {
+  uint8_t unit_id;        // the base UnitID it is given
+  uint8_t upstream_link;  // its link toward the processor
+};
+
+// Checks that the walk of chain "io" on `bus` recorded one pair for each of `devices` and no more.
+// `first` is the walk's first pair: the number of pairs recorded before it.
+void expect_pairs(ChainPhase& phase, uint8_t bus, const std::vector<Numbered>& devices,
+                  int first = 0) {
+  const int count = static_cast<int>(devices.size());
+  ASSERT_EQ(phase.state().link_count, first + count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("pair of device " + std::to_string(i));
+    // The near end: the processor's link, or the other link of the device before.
+    const htfabric::PortRecord& a = phase.near_end(first + i);
+    EXPECT_EQ(a.node, 0);
+    if (i == 0) {
+      EXPECT_EQ(a.kind, PORT_PROCESSOR);
+      EXPECT_EQ(a.link, 2);
+    } else {
+      const Numbered& before = devices[i - 1];
+      EXPECT_EQ(a.kind, PORT_IO);
+      EXPECT_EQ(a.link, 1 - before.upstream_link);
+      EXPECT_EQ(a.host_link, 2);
+      EXPECT_EQ(a.host_depth, i - 1);
+      EXPECT_EQ(a.address, phase.slave_address("io", i - 1, bus, before.unit_id));
+    }
+    // The far end: the device itself, through its upstream link.
+    const htfabric::PortRecord& b = phase.far_end(first + i);
+    EXPECT_EQ(b.kind, PORT_IO);
+    EXPECT_EQ(b.node, 0);
+    EXPECT_EQ(b.link, devices[i].upstream_link);
+    EXPECT_EQ(b.host_link, 2);
+    EXPECT_EQ(b.host_depth, i);
+    EXPECT_EQ(b.address, phase.slave_address("io", i, bus, devices[i].unit_id));
+  }
+}
+
 TEST(ChainAutomatic, WorkedChainOnBus1) {
   ChainPhase phase(chain_board(1, {device(3), device(1)}));
   phase.init_chain(0, 2);
 
   // The first device takes UnitIDs 1 to 3, so the second one starts at 4.
   EXPECT_EQ(unit_ids(phase.machine(), 2), (std::vector<uint8_t>{1, 4}));
-  EXPECT_EQ(phase.state().link_count, 2);
-  EXPECT_EQ(phase.far_end(0).address, phase.slave_address("io", 0, 1, 1));
-  EXPECT_EQ(phase.far_end(1).address, phase.slave_address("io", 1, 1, 4));
+  expect_pairs(phase, 1, {{1, 0}, {4, 0}});
   EXPECT_EQ(phase.events(), std::vector<std::string>{event(EV_CHAIN_DEPTH, {0, 2, 1})});
 }
 
@@ -87,6 +125,30 @@
   EXPECT_EQ(b1.host_link, 2);
   EXPECT_EQ(b1.host_depth, 1);
   EXPECT_EQ(b1.address, phase.slave_address("io", 1, 0x20, 3));
+}
+
+// Whichever link a device has toward the processor, its other link feeds the next device.
+TEST(ChainAutomatic, PairsFollowTheUpstreamLinks) {
+  const std::vector<uint8_t> units = {2, 1, 3};
+  const std::vector<uint8_t> ids = {1, 3, 4};
+  // The upstream link of each device of a chain.
+  const std::vector<std::vector<uint8_t>> rows = {
+      {0, 1}, {1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}};
+  for (const std::vector<uint8_t>& upstream : rows) {
+    SCOPED_TRACE(testing::PrintToString(upstream));
+    std::vector<sim::Device> devices;
+    std::vector<Numbered> numbered;
+    for (std::size_t i = 0; i < upstream.size(); ++i) {
+      devices.push_back(device(units[i], upstream[i]));
+      numbered.push_back({ids[i], upstream[i]});
+    }
+    ChainPhase phase(chain_board(0x20, devices));
+    phase.init_chain(0, 2);
+    expect_pairs(phase, 0x20, numbered);
+    const uint8_t last_depth = static_cast<uint8_t>(upstream.size() - 1);
+    EXPECT_EQ(phase.events(),
+              std::vector<std::string>{event(EV_CHAIN_DEPTH, {0, 2, last_depth})});
+  }
 }
 
 TEST(ChainAutomatic, UnitIdsStopBelowTheProcessorsOnBus0AndAt30Elsewhere) {
@@ -138,6 +200,12 @@
     phase.init_chain(0, 2);
     EXPECT_EQ(unit_ids(phase.machine(), static_cast<int>(row.units.size())), row.ids);
     EXPECT_EQ(phase.events(), row.events);
+    // A refused device has no pair; every device here has upstream link 0.
+    std::vector<Numbered> numbered;
+    for (uint8_t id : row.ids) {
+      if (id != 0) numbered.push_back({id, 0});
+    }
+    expect_pairs(phase, row.bus, numbered);
   }
 }
 
@@ -147,7 +215,7 @@
   // The second device keeps answering at device 0, so UnitID 2 reads back from nothing there.
   EXPECT_EQ(phase.events(), (std::vector<std::string>{event(EV_UNIT_ID_REJECTED, {0, 2, 1, 2}),
                                                       event(EV_CHAIN_DEPTH, {0, 2, 0})}));
-  EXPECT_EQ(phase.state().link_count, 1);
+  expect_pairs(phase, 0x10, {{1, 0}});
   EXPECT_EQ(unit_ids(phase.machine(), 3), (std::vector<uint8_t>{1, 0, 0}));
 }
 
@@ -174,7 +242,7 @@
     EXPECT_EQ(phase.init_chain(0, 2), sim::Outcome::Completed);
     EXPECT_EQ(phase.events(), (std::vector<std::string>{event(EV_SLAVE_CAP_MISSING, {0, 2, 1}),
                                                         event(EV_CHAIN_DEPTH, {0, 2, 0})}));
-    EXPECT_EQ(phase.state().link_count, 1);
+    expect_pairs(phase, 0x10, {{1, 0}});
     EXPECT_EQ(unit_ids(phase.machine(), 3), (std::vector<uint8_t>{1, 0, 0}));
   }
 }
@@ -186,8 +254,37 @@
   // Record 5, node, link, depth, max_links of family 10h (8).
   EXPECT_EQ(phase.events(), (std::vector<std::string>{event(EV_CHAIN_TABLE_FULL, {0, 2, 1, 8}),
                                                       event(EV_CHAIN_DEPTH, {0, 2, 0})}));
-  EXPECT_EQ(phase.state().link_count, 64);
+  // The last free pair went to the first device and starts at the processor all the same.
+  expect_pairs(phase, 0x10, {{1, 0}}, 63);
   EXPECT_EQ(unit_ids(phase.machine(), 3), (std::vector<uint8_t>{1, 0, 0}));
 }
 
+// A walk that ends at the device next to the processor numbers and records nothing. The last depth
+// it reports is FFh, which the event catalogue reads as "no device".
+TEST(ChainAutomatic, WalkEndingAtTheFirstDeviceRecordsNothing) {
+  struct Row {
+    std::string name;
+    uint8_t pairs;  // recorded before the walk
+    sim::Device first;
+    std::string reason;  // the event that says why the walk ended
+  };
+  const std::vector<Row> rows = {
+      {"UnitID 1 rejected", 0, device(1, 0, {"ignore-unit-id"}),
+       event(EV_UNIT_ID_REJECTED, {0, 2, 0, 1})},
+      {"no slave capability", 0, device(1, 0, {"no-slave"}, {"msi"}),
+       event(EV_SLAVE_CAP_MISSING, {0, 2, 0})},
+      {"port table full", 64, device(1), event(EV_CHAIN_TABLE_FULL, {0, 2, 0, 8})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ChainPhase phase(chain_board(0x10, {row.first, device(1)}));
+    phase.state().link_count = row.pairs;
+    EXPECT_EQ(phase.init_chain(0, 2), sim::Outcome::Completed);
+    EXPECT_EQ(phase.events(),
+              (std::vector<std::string>{row.reason, event(EV_CHAIN_DEPTH, {0, 2, 0xFF})}));
+    expect_pairs(phase, 0x10, {}, row.pairs);
+    EXPECT_EQ(unit_ids(phase.machine(), 2), (std::vector<uint8_t>{0, 0}));
+  }
+}
+
 }  // namespace
